The preload tests do not show that a list holding exactly the 32 records it keeps loses none of them, or that each of those has its model. They also do not show that files can be preloaded again after the list ends. Cover both, so regressions at that limit or on restart are caught.

The fixture's `Has` calls `ModelPreloadTestHas` and returns only whether the file id has a record. The hook also fills `model`, which says whether the record's model exists, but `Has` drops it. A record whose read is still pending and a record with a finished model therefore both give true. The loop that ends the trimming test, from 9 up to `FILES`, uses `Has`, so it proves that records survive but says nothing about their models.

Two behaviours deserve their own case. The first is the limit itself: 32 finished records should pass through `ModelPreloadUpdate` untouched, and a trim that is off by one would drop one there. The second is the restart: once `ModelReleaseUnused` has ended the list, asking for a file again should make a new record with a new model. The fixture's teardown probably ends the list with the same call, but a restart between two tests is not the same as a deliberate check inside one.

I add a `HasModel` helper beside `Has` and leave `Has` alone, because its callers ask only about records, and a held read legitimately has a record without a model. For such a record `Has` gives true and `HasModel` gives false; for an id without a record both give false. I run the update twice, so that a trim which removes a record on a later frame also shows up. The new case asks for its files with reads not held, and it checks for models only after an update. I do not end the list while reads are held, because what happens to a pending read at that point still has to be checked.

With ids `FIRST` to `FIRST + 31`, the new case expects a count of 32 after both updates and true from `HasModel` for each id. After `ModelReleaseUnused` it expects a count of 0 and false from `Has(FIRST)`. Preloading `FIRST` once more should return true and bring the count to 1, and after the next update that record should have its model.

@@ -35,6 +35,10 @@
         bool model = false;
         return ModelPreloadTestHas(id, &model);
     }
+    static bool HasModel(uint32_t id) {
+        bool model = false;
+        return ModelPreloadTestHas(id, &model) && model;
+    }
     CContentArchive m_archive;
 };
 
@@ -53,6 +57,23 @@
     EXPECT_TRUE(Has(FIRST));
     for (uint32_t i = 1; i <= 8; ++i) EXPECT_FALSE(Has(FIRST + i)) << i;
     for (uint32_t i = 9; i < FILES; ++i) EXPECT_TRUE(Has(FIRST + i)) << i;
+}
+
+TEST_F(MdlPreload, AFullListKeepsItsModelsUntilItEndsAndThenStartsAgain) {
+    constexpr uint32_t KEPT = 32;
+    for (uint32_t i = 0; i < KEPT; ++i) ASSERT_TRUE(Preload(FIRST + i)) << i;
+    ModelPreloadUpdate();
+    ModelPreloadUpdate();  // at the limit: nothing to trim, however often
+    EXPECT_EQ(ModelPreloadTestCount(), KEPT);
+    for (uint32_t i = 0; i < KEPT; ++i) EXPECT_TRUE(HasModel(FIRST + i)) << i;
+    // The list ends; the next request makes a new record and a new model.
+    ModelReleaseUnused();
+    EXPECT_EQ(ModelPreloadTestCount(), 0u);
+    EXPECT_FALSE(Has(FIRST));
+    EXPECT_TRUE(Preload(FIRST));
+    EXPECT_EQ(ModelPreloadTestCount(), 1u);
+    ModelPreloadUpdate();
+    EXPECT_TRUE(HasModel(FIRST));
 }
 
 TEST_F(MdlPreload, PendingRecordsAreNeverTrimmedAndAskingAgainOpensNothingNew) {
